Table files saved as UTF-16 text, the form that spreadsheet programs export as "Unicode text", cannot be loaded sensibly today: their bytes are treated as 8-bit text, so the column names are not recognised. A UTF-16 table that begins with a byte-order mark, in either byte order, should load with the same rows as its UTF-8 equivalent, from a file or from standard input, whether TAB-separated or delimited, with a forced delimiter still honoured. It should count as converted, so that saving does not propose the original file. Text that grows past the table size limit should be refused with the usual reason.

The choice of how to read a table's bytes is made in `readConverted`. It asks `formatOf` for the kind and switches on it: `InputKind::TabText` returns false and leaves the bytes to the caller, and delimited text goes to `readDelimited`. No kind there stands for UTF-16 text, and nothing ahead of the switch looks at a byte-order mark. UTF-16 input is therefore classified and parsed as if each byte were a character.

Take the header Sample, TAB, Mineral, CR LF, saved as little-endian UTF-16. It is 34 bytes: the mark FF FE, then 32 bytes for 16 characters, with a zero byte after each letter. The bytes contain 09, so `formatOf` most likely reports TAB text and `readConverted` returns false. The caller then parses fields such as S, 00, a, 00, which match no column alias, and the user probably gets the message that the required columns are not found, although the columns are plainly there in any editor.

With the new lines the same 34 bytes are recognised by their first two bytes and become the 16 bytes of the UTF-8 header, without the mark. `formatOf` then sees ordinary TAB text, and the parser gets the line that a UTF-8 file would have given it. The big-endian form, which starts with FE FF, gives the same 16 bytes, because `utf16Unit` picks the byte order from the first byte.

I put the test at the top of `readConverted` because both ways in, a file and the bytes of standard input, pass through it. Testing in each of those callers would mean the same branch twice and a chance for them to drift apart. It also has to come before `formatOf`, since a kind and a delimiter guessed from interleaved zero bytes mean little. Workbooks are not affected, because neither a zip archive nor an OLE2 file begins with FF FE or FE FF.

A new `InputKind` would be the other obvious route, but UTF-16 is an encoding and not a table layout. The text inside may be TAB-separated or delimited, and that question can only be answered after decoding. So `readUtf16` decodes first and then asks `formatOf` with the same path and options. A name ending in .csv and a delimiter set in `options` therefore count exactly as they do for 8-bit text, and delimited text goes on to the existing `readDelimited`.

For TAB text, `readUtf16` calls `tableTextInPlace` on its own decoded buffer and then `ParseTableText`. I do not return false and let the caller continue, because the caller still holds the UTF-16 bytes and would parse those. The result is marked `converted`, as `readDelimited` already does. That matters for saving: the program proposes a file of its own for a converted table, and writing UTF-8 over the user's UTF-16 export without a word would be a poor surprise.

Recognition rests on the byte-order mark alone. Guessing from the pattern of zero bytes would be a heuristic with its own mistakes, and the exports that motivate this normally carry a mark. The cost is that an 8-bit file whose first two characters happen to be the Windows-1252 letters ÿþ is now taken for UTF-16. I accept that, since a table header starting with those two letters is very unlikely.

Decoding can make text larger as well as smaller. ASCII shrinks from two bytes to one, but a character such as U+4E00 takes two bytes in UTF-16 and three in UTF-8. Input within the limit can thus decode to as much as half again its size, so `utf8FromUtf16` checks the length after each character and gives up once it passes `limit`. `readUtf16` turns that into the same refusal with `tooLargeReason` that `readDelimited` uses. The initial reservation is half the input size, which suits mostly ASCII tables, and the string grows when there is more.

Characters outside the basic plane come as surrogate pairs and have to be joined: D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80. Half of a pair on its own has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is then decoded normally. An odd byte at the end, as a file cut short would leave, also becomes U+FFFD. Refusing the whole table over one bad character in a comment column seems too strict, and dropping it silently would hide the damage.

Input holding only the mark decodes to empty text and goes through the same parser as any other empty table. The loop condition `pos + 1 < bytes.size()` guarantees that both bytes of a unit exist before `utf16Unit` reads them, and the same test guards the look at the second half of a surrogate pair. While decoding runs, the source bytes and the UTF-8 text are both in memory, as the source and the converted text already are in `readDelimited`, so I see no need for a streaming decoder.

The comment above `readConverted` says that it reads every kind but TAB text and returns false for TAB text. With UTF-16 handled there, both statements become wrong for UTF-16 TAB text, so the comment has to name this case. The other branches of the switch keep their behaviour, because input without one of the two marks goes straight on to the same `formatOf` call as today.

Tests should load one small table as UTF-8 and as UTF-16 in both byte orders, and compare the rows and the messages. `converted` should be true for the UTF-16 forms. Further cases worth pinning down are a semicolon-separated UTF-16 file named .csv, a forced delimiter, the same bytes through `readTableBytes`, a cell with µ that must come out as C2 B5, a surrogate pair, a lone surrogate, and an odd last byte. The size refusal is harder to test, because `tableSizeLimit` is at least 64 MiB, so I would check that path by reading the code.

@@ -31,6 +31,12 @@
   return notRead;
 }
 
+/// Whether @p bytes are UTF-16 text, told by the byte-order mark they begin with.
+bool isUtf16Text(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 /// The kind of a table's bytes, or the delimited text that the options force.
 InputFormat formatOf(std::string_view bytes, std::string_view fileName,
                      const TableFileOptions& options) {
@@ -41,6 +47,57 @@
     format.delimiter = options.delimiter;
   }
   return format;
+}
+
+/// The code unit at @p pos of UTF-16 text, in the byte order its mark tells.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(bytes[0] == '\xFF' ? first | second << 8 : first << 8 | second);
+}
+
+/// Appends the character @p code to @p text as UTF-8.
+void appendUtf8(char32_t code, std::string& text) {
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) return add(code);
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    }
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
+/// UTF-16 text to UTF-8 in @p text, without the byte-order mark. Half a
+/// surrogate pair on its own and an odd last byte become U+FFFD.
+/// @return false when the UTF-8 would be longer than @p limit bytes.
+bool utf8FromUtf16(std::string_view bytes, std::size_t limit, std::string& text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  text.reserve(std::min(bytes.size() / 2, limit));
+  std::size_t pos = 2;
+  while (pos + 1 < bytes.size()) {
+    char32_t code = utf16Unit(bytes, pos);
+    pos += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = pos + 1 < bytes.size() ? utf16Unit(bytes, pos) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendUtf8(code, text);
+    if (text.size() > limit) return false;
+  }
+  if (pos < bytes.size()) appendUtf8(kReplacement, text);
+  return text.size() <= limit;
 }
 
 /// Delimited text to table text, then parsed.
@@ -54,6 +111,21 @@
   return result;
 }
 
+/// UTF-16 text made UTF-8, then read as the TAB or delimited text it holds.
+TableReadResult readUtf16(TableReader& reader, const std::string& what, const std::string& path,
+                          std::string_view bytes, const TableFileOptions& options) {
+  std::string text;
+  if (!utf8FromUtf16(bytes, tableSizeLimit(), text))
+    return refused(what, tooLargeReason(tableSizeLimit()));
+  const InputFormat format = formatOf(text, path, options);
+  if (format.kind == InputKind::DelimitedText)
+    return readDelimited(reader, what, text, format.delimiter);
+  tableTextInPlace(text);
+  TableReadResult result = reader.ParseTableText(text);
+  result.converted = true;
+  return result;
+}
+
 /// A zip workbook's sheets, parsed; @p path names the file in the messages.
 TableReadResult readZip(TableReader& reader, const std::string& what, const std::string& path,
                         std::string_view bytes, const TableFileOptions& options) {
@@ -65,14 +137,20 @@
   return result;
 }
 
-/// Reads bytes of any kind but TAB text into @p result: delimited text, a
-/// zip workbook, or an .xls workbook, which its reader opens by @p path
+/// Reads bytes of any kind but TAB text into @p result: UTF-16 text, with
+/// TABs or another delimiter, made UTF-8 first; delimited text; a zip
+/// workbook; or an .xls workbook, which its reader opens by @p path
 /// itself (@p file, where the bytes are held, is closed first). Bytes of a
 /// stream come with no path; an .xls among them is read from a temporary copy.
-/// @return false for TAB text, which the caller reads its own way.
+/// @return false for TAB text that is not UTF-16, which the caller reads its
+/// own way.
 bool readConverted(TableReader& reader, const std::string& what, const std::string& path,
                    std::string_view bytes, const TableFileOptions& options, FileBytes* file,
                    TableReadResult& result) {
+  if (isUtf16Text(bytes)) {
+    result = readUtf16(reader, what, path, bytes, options);
+    return true;
+  }
   const InputFormat format = formatOf(bytes, path, options);
   switch (format.kind) {
     case InputKind::TabText:
